The image list that `runImages` gives the loading screen is documented to leave out files that do not exist, but it does not. Images named by sprites, background strip images and sheet textures go in as the data names them, whether or not the install has them. The loading screen then asks for a prefetch of paths that cannot be loaded. The list should hold only images whose file can be found. Existing images keep their order and their repeats. An absent image that many sprites name should not be searched for again each time.

The declaration of `runImages` says that files that do not exist are left out. The present code keeps that promise for the property lists it opens, because both `addFile` and the plist handling in `addSheetTexture` ask `isFileExist` before they read. It does not keep the promise for the images themselves, and images are what the function returns.

There are three places where a path enters the vector, and none of them looks for the image. `addValues` pushes whatever `spriteImagePath` makes of `imageFileName` and `relativeImagePath`. `addSheetTexture` checks that the plist exists and can be read, but then pushes the result of `spriteSheetTexturePath` without asking whether that texture is there. `runImages` copies each entry of `level_entry::backgrounds(level)` straight into the vector.

The sprite case is the easiest to hit, because of the empty device suffix. The comment there explains that the suffix is not guessed, since the editor's sheets live inside its resource root. `spriteImagePath` is declared to give a folder outside that root the device suffix, so for such a folder the empty suffix can yield a path that matches no file. An empty `imageFileName` is a similar case, since the result then probably names a folder at best, and `isFileExist` accepts only regular files.

The consumer is `LoadingScene`, which calls `textures->prefetchImage(path)` for each returned path. A path without a file gives that call nothing to decode. At best this is wasted work in the loading phase, and it probably also causes a failed load that gets logged. I could filter in that loop instead, but the promise belongs to `runImages`, and any other caller would have to repeat the check.

Within this file I could put an `isFileExist` condition at each of the three push sites. That works today, but it states the same rule three times, and a fourth source of images could easily forget it. I prefer a small collector, `ImageList`, with a single `add` that decides whether a path is kept. `FileImages` and `addSheetTexture` take a reference to it instead of to the bare vector, so no route into the result skips the check.

The collector also solves a cost problem that a plain condition would have. `FileUtils` documents that found paths are remembered, and it says nothing of the kind about failed lookups. A level can place many sprites from one sheet, so a missing sheet would probably be searched for through the search folders once per sprite. `ImageList` therefore keeps a `missing_` set and returns early for a path that has already failed. Found paths need no second cache, because `FileUtils` has one.

I considered keeping a set of all paths seen, which would remove repeats as well. The declaration says that paths are possibly repeated, so callers already have to accept them, and removing them would be a separate change in the result. I leave repeats alone: an image that exists is appended each time `add` receives it, in the same order as now. What a caller notices is that paths without a file are gone.

Take a level entry whose backgrounds are `"Backgrounds/a.png"` and `"Backgrounds/b.png"`, where only the first file exists. The present loop pushes both, so the loading screen requests both. With `ImageList`, `add` finds the first and appends it, while the second goes into `missing_` and the result holds only `"Backgrounds/a.png"`. If three sprites share one absent sheet, the present code returns that path three times. The new code returns it zero times and calls `isFileExist` for it once.

The sheets work the same way. If `Spritesheets/World.plist` is readable but names no texture, `spriteSheetTexturePath` is declared to fall back to the sheet's own path with `.png`, which gives `Spritesheets/World.png`. Today that path is returned even when the install has no such file. Afterwards it is returned only when the file is found. The plist check in front stays, because the sheet still has to be read to learn the texture path.

The signature of `runImages` is unchanged, so the call in `LoadingScene` compiles as before. The collector hands its vector over through `take`, which moves it out, and that is why I include `<utility>`. `FileImages` still holds a reference, so its lifetime remark now speaks of the list instead of the vector. The opening comment, the class comment and the suffix comment also need to say that absent images are dropped. The missing set lives only for one call of `runImages`, so an image installed later is found by the next call.

A test should build a small resource folder with a world file whose sprites name one present and one absent image, and check that only the present one comes back. The same pair is worth testing for the backgrounds, and so is a sheet plist without its texture file. One further case should place two sprites on the same present image and expect the path twice, so that the filter does not quietly become a removal of repeats. A world where all images exist should give the same list as today, in the same order.

@@ -3,7 +3,8 @@
  * runImages starts one FileImages walk at the world file, adds the car, driver and vehicle assets
  * to that walk, and then appends backgrounds and sheet textures. The walk recurses through maps
  * and lists and opens each further file that an "assetFile" key names. All of it writes into a
- * single vector, in the order found.
+ * single ImageList, in the order found, and the list leaves out every image whose file does not
+ * exist.
  */
 #include "play/RunImages.h"
 
@@ -20,16 +21,42 @@
 #include "engine/sprites/SpriteSheet.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
-// Walks a level or asset file as the node factory would build it: every
-// sprite's image, and the files of the assets it places (read once each).
+// The image paths collected so far, in the order found and possibly repeated.
+// Every path of the result comes in through add, so an image that the data
+// names but the install lacks never reaches the caller.
+class ImageList {
+public:
+    // Appends the path when its file exists; leaves it out otherwise.
+    void add(const std::string& path) {
+        if (missing_.count(path) != 0) return;
+        if (engine::FileUtils::getInstance()->isFileExist(path)) {
+            paths_.push_back(path);
+        } else {
+            missing_.insert(path);
+        }
+    }
+    // Moves the paths out; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    std::vector<std::string> paths_;
+    // FileUtils remembers only the paths it found. Many sprites can share one
+    // absent sheet, so the failed lookups are remembered here.
+    std::set<std::string> missing_;
+};
+
+// Walks a level or asset file as the node factory would build it: offers
+// every sprite's image to the list, and follows the files of the assets it
+// places (read once each).
 class FileImages {
 public:
-    // Keeps a reference to images, so the vector must outlive this object. The folder comes from
+    // Keeps a reference to images, so the list must outlive this object. The folder comes from
     // the world file and serves for assets named inside other assets too.
-    FileImages(const std::string& worldFile, std::vector<std::string>& images)
+    FileImages(const std::string& worldFile, ImageList& images)
         : folder_(LevelUtils::removeLastPathComponent(worldFile)), images_(images) {}
 
     void addFile(const std::string& path) {
@@ -48,9 +75,10 @@
         if (image != map.end() && image->second.getType() == engine::Value::Type::STRING) {
             const auto folder = map.find("relativeImagePath");
             // The device suffix is not guessed: the editor's sheets live
-            // inside its resource root, which takes none.
-            images_.push_back(spriteImagePath(image->second.asString(),
-                                              folder == map.end() ? std::string() : folder->second.asString(), ""));
+            // inside its resource root, which takes none. A path that matches
+            // no file without the suffix is dropped by the list.
+            images_.add(spriteImagePath(image->second.asString(),
+                                        folder == map.end() ? std::string() : folder->second.asString(), ""));
         }
         const auto asset = map.find("assetFile");
         if (asset != map.end() && asset->second.getType() == engine::Value::Type::STRING) addAsset(asset->second.asString());
@@ -65,23 +93,23 @@
     }
 
     std::string folder_;
-    std::vector<std::string>& images_;
+    ImageList& images_;
     std::set<std::string> visited_;
 };
 
-void addSheetTexture(const char* plist, std::vector<std::string>& images) {
+void addSheetTexture(const char* plist, ImageList& images) {
     engine::ValueMap sheet;
     // The sheet has to be read, not just found, because its texture path is derived from its
-    // contents.
+    // contents. The texture is a file of its own, which the list looks for in turn.
     if (engine::FileUtils::getInstance()->isFileExist(plist) && engine::readSpriteSheet(plist, sheet)) {
-        images.push_back(engine::spriteSheetTexturePath(plist, sheet));
+        images.add(engine::spriteSheetTexturePath(plist, sheet));
     }
 }
 
 } // namespace
 
 std::vector<std::string> runImages(const std::string& worldFile, const engine::ValueMap& level) {
-    std::vector<std::string> images;
+    ImageList images;
     FileImages files(worldFile, images);
     files.addFile(worldFile);
     // The car and driver are those selected at this moment; a list made before the selection
@@ -93,8 +121,8 @@
          {SubmarineLayer::kPropellerCarFile, SubmarineLayer::kElephantCarFile, SubmarineLayer::kChickenCarFile}) {
         files.addAsset(vehicle);
     }
-    for (const std::string& background : level_entry::backgrounds(level)) images.push_back(background);
+    for (const std::string& background : level_entry::backgrounds(level)) images.add(background);
     addSheetTexture(GameplayLayer::kWorldSheet, images);
     addSheetTexture(overlay_art::kSheet, images);
-    return images;
+    return images.take();
 }
